The displayed-day tests check the place, the date, the file stem and the title, but not the night sky or the bright planets' altitudes of a displayed day. Add tests for both, using a day from earlier in a month's run than the date the run ended on. If the run's last date were used instead, the window would show plausible but wrong planet times and curves.

DisplayedDayTonight and DisplayedDayPlanetAltitudes feed the day's details and the altitude chart, and no test here calls either. Both depend on what DayOfRun does: a run leaves its CalcState on its last computed date, and the shown day has to be moved back to its own. If one of these functions took the date from the wrong source, the result would still look reasonable, so only a comparison with an independently stated date and place would reveal it.

I compare each function with the almanac function underneath it, ComputeTonightSky or BrightPlanetAltitudes, and give that function a literal CalendarDate and a literal observer. The alternative is to compare a day from DayOfRun with the same day from DayOfGridRow, but a mistake inside the shared function would then appear on both sides and cancel out. The literal observer, kTokyoTyped, holds the numbers of kTokyo without the conversion that ReadInputs makes to the Tokyo datum, because the header says the night's sky is computed at the place as typed.

For the night I take 2024/08/12 from a state left on 2024/08/31. Today nothing would notice if the sky of the 31st came back. With the new test, the rising and setting of each planet must match those of the 12th within 1e-6 hours. A slow planet such as Saturn rises roughly four minutes earlier each day, so the 19 days between the dates move its rising by more than an hour. The tolerance is also tight enough to catch the converted place being used by mistake, since the datum shift near Tokyo is worth a good fraction of a second. Events, occultations and showers are compared by count, which catches an entry that is missing or extra but not a wrong value inside one.

For the altitudes I take 2024/07/05 from a state left on 2024/07/31, at hours 0, 12 and 24. The stars' hour angle at a given clock time shifts by about 25 degrees over those 26 days, so a wrong date should miss by far more than the tolerance. That tolerance is 0.01 degrees and not something tighter, because the header says "at its place" without naming the datum, and the two readings differ by only a few thousandths of a degree near Tokyo. The test should not settle a question that the declaration leaves open. The refraction term starts at 0 degrees, so a planet right on the horizon could turn that small difference into a step; by my rough estimate no bright planet is near the horizon at those three hours.

The sizes are checked with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end. Planets are also matched by Body, because equal sizes alone would not reveal a different order. The new includes name the headers whose functions the tests now call directly, and <cstddef> and <vector> cover the index type and the list of hours.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "almanac/day_pipeline.h"
 #include "almanac/inputs.h"
+#include "almanac/planet_sky.h"
+#include "almanac/tonight_sky.h"
 #include "form/displayed_day.h"
 
 namespace nuvelo {
 namespace {
 
 const PlaceTexts kTokyo{"139.741464", "35.657694", "0"};
+// The same place in numbers as typed, not converted to the Tokyo datum.
+const Observer kTokyoTyped{139.741464, 35.657694, 0.0};
 
 // The state and result of a date at a place, as a run computes it.
 struct Computed {
@@ -101,5 +107,40 @@
   }
 }
 
+// The night of a day from earlier in a run is that of its own date, at the place as typed.
+TEST(DisplayedDayTonight, GivesTheNightOfTheDaysDate) {
+  const Computed day = ComputedAt(kTokyo, {"2024", "08", "12"});
+  const Computed last = ComputedAt(kTokyo, {"2024", "08", "31"});
+  const TonightSky shown = DisplayedDayTonight(DayOfRun(last.State, day.Result, "東　京　", kTokyo, 12.0));
+  const TonightSky expected = ComputeTonightSky(kTokyoTyped, {2024, 8, 12});
+  EXPECT_EQ(shown.Events.size(), expected.Events.size());
+  EXPECT_EQ(shown.Occultations.size(), expected.Occultations.size());
+  EXPECT_EQ(shown.Showers.size(), expected.Showers.size());
+  ASSERT_EQ(shown.Planets.size(), expected.Planets.size());
+  for (std::size_t i = 0; i < expected.Planets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.Planets[i].Body, expected.Planets[i].Body);
+    EXPECT_NEAR(shown.Planets[i].Rise, expected.Planets[i].Rise, 1e-6);
+    EXPECT_NEAR(shown.Planets[i].Set, expected.Planets[i].Set, 1e-6);
+  }
+}
+
+// The tolerance is wider than the few thousandths of a degree between the two datums at Tokyo.
+TEST(DisplayedDayPlanetAltitudes, FollowsTheDaysDateAtTheHoursAskedFor) {
+  const std::vector<double> hours = {0.0, 12.0, 24.0};
+  const Computed day = ComputedAt(kTokyo, {"2024", "07", "05"});
+  const Computed last = ComputedAt(kTokyo, {"2024", "07", "31"});
+  const auto shown = DisplayedDayPlanetAltitudes(DayOfRun(last.State, day.Result, "東　京　", kTokyo, 12.0), hours);
+  const auto expected = BrightPlanetAltitudes(kTokyoTyped, {2024, 7, 5}, hours);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].Body, expected[i].Body);
+    ASSERT_EQ(shown[i].Altitudes.size(), hours.size());
+    for (std::size_t h = 0; h < hours.size(); ++h)
+      EXPECT_NEAR(shown[i].Altitudes[h], expected[i].Altitudes[h], 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
